fillHoles leaves an enclosed hole open when it is the largest outside region, and fills the real background instead if there is any. Fill holes that never reach the grid's edge whatever their size; among outside regions that do reach it, still keep only the largest.

fillHoles inverts the mask, calls keepLargestPiece on the result and inverts back. Whichever outside piece has the most voxels is therefore treated as the background, and every other outside piece becomes inside. That works as long as the true background is the largest piece. In a tightly cropped grid, an enclosed cavity can be larger than the background left around the mask, and nothing in these lines checks whether the piece that is kept reaches the edge.

Take a 7 by 7 by 7 grid whose border voxels are all inside except the corner at index 0, around an empty 5 by 5 by 5 cavity. The outside has two pieces, of 1 and 125 voxels. Today the cavity stays open and the corner is filled, which is backwards. With enclosed pieces excluded first, the cavity is filled and the corner stays outside. In a 3 by 3 by 3 grid where only the centre, voxel 13, is outside, that single voxel is the largest piece and stays open today. It should be filled, which leaves the whole grid inside.

I clear each inverted piece that has no voxel on an outer face, then let keepLargestPiece choose among what remains. Seeding a search only from edge voxels would also find the background, but it could change which piece wins a tie in size. Keeping the existing call leaves that choice where it is. The price is a second walk over the outside pieces, which should be acceptable for a step that brain_mask.cpp runs on a whole mask. The edge test can use placeOf, so it follows the same index order as the rest of the code.

When the largest outside piece already reaches the edge, the result does not change, and smaller pieces that touch the edge are still filled. On a grid one voxel thick, every voxel is on the edge, so nothing is excluded there. Tests should pin down both examples above, plus an ordinary small hole inside a larger background.

@@ -23,6 +23,13 @@
 Place placeOf(std::size_t voxel, const VoxelGrid& grid) {
   // For nx 4 and ny 3, voxel 17 gives x 1, y 4 % 3 = 1 and z 17 / 12 = 1.
   return {voxel % grid.nx, (voxel / grid.nx) % grid.ny, voxel / (grid.nx * grid.ny)};
+}
+
+// Whether `voxel` lies on one of the grid's outer faces.
+bool onEdge(std::size_t voxel, const VoxelGrid& grid) {
+  const Place p = placeOf(voxel, grid);
+  return p.x == 0 || p.y == 0 || p.z == 0 || p.x + 1 == grid.nx || p.y + 1 == grid.ny ||
+         p.z + 1 == grid.nz;
 }
 
 // The 18 face and edge neighbours' offsets.
@@ -188,6 +195,18 @@
   // Inverting turns the outside into the mask; keeping its largest face-connected piece and
   // inverting back makes every other outside piece inside, and leaves only 0 and 1 in the mask.
   for (std::uint8_t& inside : mask) inside = inside != 0 ? 0 : 1;
+  // A piece with no voxel on the grid's edge is a hole even when it is the largest, so it is
+  // dropped before the background is chosen; with no piece left, the whole grid ends up inside.
+  std::vector<std::uint8_t> seen(mask.size(), 0);
+  for (std::size_t voxel = 0; voxel < mask.size(); ++voxel) {
+    if (mask[voxel] == 0 || seen[voxel] != 0) continue;
+    const std::vector<std::size_t> piece = pieceAt(mask, grid, voxel, seen);
+    const bool reachesEdge = std::any_of(piece.begin(), piece.end(), [&](std::size_t member) {
+      return onEdge(member, grid);
+    });
+    if (reachesEdge) continue;
+    for (std::size_t member : piece) mask[member] = 0;
+  }
   keepLargestPiece(mask, grid);
   for (std::uint8_t& inside : mask) inside = inside != 0 ? 0 : 1;
 }
